When Escape closes a popup, the keyboard selection can stay on something inside the popup that has just disappeared, for example a name field whose edit was already finished. A pointer press does not have this problem, because it always selects what it hits or nothing. A hidden field should not remain the object that receives the keyboard. After an Escape press that a popup has acted on, please make sure the selection is not left on a hidden object. A selection on something still shown must stay. Which popup answers, and what the press reports back, should not change.

The popup part of OnEscape() collects the shown popups, walks them from the top down and lets the first one whose rule is not PassOver decide. Under Hide it calls popup.Hide() and returns true, under Cancel it returns whatever EscapeCancel() says, and under Stay it returns false. If every popup is passed over, the topmost of them gets EscapeClose(). None of these paths looks at the event system's selection, although the events pointer is already fetched a few lines earlier to list the canvases.

That matters because the selection normally moves with the pointer. The EventSystem contract is that a press selects the nearest select handler at the hit or nothing, and that the selected object gets the keyboard. Closing a popup by pressing its close button therefore moves the selection as a side effect. Closing it with Escape involves no pointer press, so nothing in this path moves the selection, and it can stay on an object inside the popup that has just been hidden.

The realistic case is a field that is selected but no longer being edited. A player types a name, ends the edit, and then presses Escape to leave the popup. A field that is still being edited is probably turned away earlier in OnEscape(), since Escape belongs to the field then. InputField also ends its edit when it is deactivated, but whether it gives up the selection when no edit is running still has to be checked. If it does, the new step simply finds nothing to do.

Take a popup with the Hide rule, whose field is selected and not in an edit. With the present lines the walk reaches the popup, calls Hide() and returns true, and this code leaves selected() pointing at the field, which is now inactive. With the new lines the same call sets decided and acted to true and the loop ends. DropHiddenSelection() then finds that the selected object is not active in the hierarchy and calls SetSelected(nullptr). The result is still true, but the selection is now empty.

The second example checks that nothing else moves. A notice with PassOver lies on top of a popup with Stay. Today passedOver is set to the notice, the walk continues, and the Stay popup makes the function return false with the notice still open. In the new form the notice is remembered in the same way. The Stay popup then sets decided to true while acted remains false, so the notice is not closed, the selection is not touched and the result is false.

I test for a hidden object rather than for a descendant of the popup that answered. A cancel callback may hide more than the alert itself, for instance a name popup beneath it, and a descendant check against the alert would miss a field there. activeInHierarchy() covers both situations, because it is false as soon as the object or any ancestor is inactive. It also never needs to know which popup closed, which suits a class that leaves the decision to each popup's escapeRule.

The order is important: the check has to run after the popup has answered. Beforehand everything is still active, and a popup with the Cancel rule may refuse and stay open, so clearing the selection early would take it away for no reason. Running afterwards also respects a callback that selects a field on another popup. That field is active, so it keeps the selection. The same rule means that an EscapeClose() which only starts a closing animation leaves the selection alone while the popup is still shown.

Calling the helper next to each return would work, but there are three such places: the Hide branch, the Cancel branch, which would first have to store its result, and the PassOver close at the end. Anyone who adds a rule later could easily forget one. I prefer to let the switch record what happened and to leave the popup part through one exit. Two booleans are needed, because a popup can decide without acting: Stay always does so, and Cancel does so when EscapeCancel() returns false. With acted alone, such a refusal would look like an empty walk, and the notice above it would close by mistake.

The loop condition now includes !decided, so the walk still stops at the first popup that is not passed over, and no popup beneath it is asked. I compute decided from escapeRule before the popup is called, so a callback that changes the rule cannot affect the walk. The events pointer moves out of the if statement so that it is available at the end. Dereferencing it there is safe, because popups are collected only when the event system exists, and acted can become true only through a collected popup.

SetSelected(nullptr) is the right way to clear the selection, because it goes through the event system like any other change of selection. The field probably hears of it through OnDeselect(), as it would after a press elsewhere, so a field whose edit is already over should have nothing left to finish. That part lives in InputField, and a test should confirm that onEndEdit does not run a second time.

A test should select a field in a popup with the Hide rule, end its edit, let a frame pass, send Escape, and expect the popup hidden and selected() to be null. A second case should keep the selected field on another popup that remains shown, and expect it to stay selected. A third should cover an alert whose EscapeCancel() returns false beneath a notice: the result is false, the notice stays open and the selection is unchanged. A notice shown alone should still close, with true as the result.

@@ -3,7 +3,8 @@
  * OnEnable() to OnDisable() and hands the press to OnEscape(), which first checks what may hold
  * the key, then wakes a sleeping screen, and only then looks for a popup. Popups are collected
  * bottom to top and walked backwards, so the one drawn last is asked first and its escapeRule
- * decides.
+ * decides. Once a popup has acted on the press, the keyboard selection is taken off whatever that
+ * has hidden: no pointer press took place that would have moved it.
  */
 #include "ui/PopupEscape.h"
 
@@ -27,6 +28,17 @@
     if (!t.gameObject().activeInHierarchy()) return;
     if (PopupBase* popup = t.gameObject().GetComponent<PopupBase>()) out.push_back(popup);
     for (engine::Transform* child : t.children()) CollectPopups(*child, out);
+}
+
+// Takes the keyboard selection off an object that is no longer shown. A pointer press that closes a
+// popup moves the selection by itself, since it selects what it hits or nothing; a key press does
+// not, so a field of the closed popup would stay selected while hidden.
+void DropHiddenSelection(engine::EventSystem& events) {
+    const engine::GameObject* selected = events.selected();
+    // An active object keeps the selection: it may belong to a popup that is still shown, or a
+    // callback of the closing popup may just have selected it.
+    if (!selected || selected->activeInHierarchy()) return;
+    events.SetSelected(nullptr);
 }
 
 }  // namespace
@@ -79,29 +91,45 @@
 
     // Every shown popup, in drawing order over the canvases from the bottom up.
     std::vector<PopupBase*> popups;
-    if (engine::EventSystem* events = engine::EventSystem::Find(engine)) {
+    engine::EventSystem* events = engine::EventSystem::Find(engine);
+    if (events) {
         const std::vector<engine::Canvas*>& canvases = events->canvases();   // top first
         for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) CollectPopups((*it)->transform(), popups);
     }
     PopupBase* passedOver = nullptr;
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    // Two answers, because a popup may decide that nothing happens: `decided` ends the walk, `acted`
+    // is what the press has done.
+    bool decided = false;
+    bool acted = false;
+    for (auto it = popups.rbegin(); it != popups.rend() && !decided; ++it) {
         PopupBase& popup = **it;
+        // Read before the popup is called, so that its callbacks cannot change the walk.
+        decided = popup.escapeRule != EscapeRule::PassOver;
         switch (popup.escapeRule) {
             case EscapeRule::PassOver:
                 // The walk runs from the top down, so the first one kept is the topmost. It stays
                 // open if a popup further down decides.
                 if (!passedOver) passedOver = &popup;
-                continue;
+                break;
             case EscapeRule::Hide:
                 popup.Hide();
-                return true;
-            case EscapeRule::Cancel: return popup.EscapeCancel();
-            case EscapeRule::Stay: return false;
+                acted = true;
+                break;
+            case EscapeRule::Cancel:
+                // False when the popup has no cancel to give: it stays, and so does the rest.
+                acted = popup.EscapeCancel();
+                break;
+            case EscapeRule::Stay:
+                break;
         }
     }
-    if (passedOver) {
+    // Only when no other popup has decided, not even to stay.
+    if (!decided && passedOver) {
         passedOver->EscapeClose();
-        return true;
+        acted = true;
     }
-    return false;
+    // Checked after the popup has answered, when what it hides is inactive. `events` is set here:
+    // without an event system no popup is collected, and nothing can have acted.
+    if (acted) DropHiddenSelection(*events);
+    return acted;
 }
